Expanding LZW data costs more than it should when the dictionary strings are long. For each dictionary code, the expander rebuilds the string one byte at a time, and each byte needs another dependent lookup in tables that are indexed by code. Highly repetitive data, which compresses best, therefore spends most of its expansion in that walk. Make the expansion of dictionary strings cheaper, especially long ones. The expanded bytes, the streams accepted or rejected as corrupt, and the part of the buffer left untouched must stay exactly as they are today.

The cost sits in WriteString. It starts at the end of the string, stores t.character[code], replaces code with t.prefix[code], and repeats until code drops below kLzwFirstCode. Each step needs the prefix loaded by the step before it, so the processor cannot overlap the steps, and the loop runs once per byte after the first. Both branches of ExpandBlock go through this function, even for a plain literal.

The walk is avoidable because the bytes it produces are already in the output. A new entry is the string of old_code followed by last_character, the first character of the string that the current code writes. The old string was written immediately before the current one, so the entry's bytes are contiguous in buffer, beginning where the old string begins. If the table keeps that position and the length, expanding a defined code becomes a single std::memcpy from earlier output. The prefix and character arrays then have no remaining use.

I considered keeping the prefix chain and speeding up the walk, for instance by storing several trailing characters per entry. That shortens the chain but keeps the dependent loads and makes the table larger. Storing each string's bytes separately would need extra memory and a copy per definition. The position costs four bytes per entry and replaces three bytes of prefix and character, so the table grows by only one byte per code. For very short strings the gain is probably small, since a memcpy call has its own overhead, so literals get a direct store instead.

Defining the entry before expanding the code makes the lookup uniform. With old_start marking where the last string begins and pos marking its end, the new length is pos - old_start + 1, and t.length[code] is then valid even when code equals next_code. Literals still take their length from the table, which has to hold 1 for them already, because WriteString depends on it. The check of code against next_code and kLzwTableSize still comes before any table access.

The case code == next_code needs care, because the last byte of that string is not in the output yet when the copy starts. I copy n - 1 bytes from old_start, which is exactly the old string and ends at pos, so source and destination touch but do not overlap. The final byte is then taken from buffer[pos], which the copy has just filled. For any earlier code, the whole string ends at or before pos, because its last character was written while the code that defined it was being expanded. Both copies therefore meet the requirements of memcpy.

Take the codes 97, 259, 97, 256, which stand for "aaaa". Today 259 equals next_code, n is t.length[97] + 1 = 2, WriteString puts one byte at position 1, and last_character goes to position 2. With the positions, 259 gets start 0 and length 2, one byte is copied from 0 to 1, and buffer[2] takes buffer[1]. The second 97 defines 260 with start 1 and length 3, and stores its literal at position 3. Both ways give four bytes of 97.

The codes 97, 98, 259, 261, 256 show both kinds of copy and expand to "abababa". Code 259 has start 0 and length 2, so it fills positions 2 and 3 with one copy, where WriteString follows one prefix link today. Code 261 is the one being defined, with start 2 and length 3: two bytes go from position 2 to position 4, and position 6 takes the byte at position 4. In a long run of one byte the strings keep growing, and that is where replacing a walk by a copy matters most.

The check of n against length - pos stays ahead of every write, so a string that does not fit still gives kCorrupt without a partial copy. Positions are absolute in the output, so a later block can use the same table: it defines its codes afresh, and the test against next_code keeps older entries out of reach. Tests should pin down round trips of long runs and of short periodic patterns, data large enough to cross a flush, and a buffer one byte too short for the final string.

@@ -1,6 +1,7 @@
 // The LZW compressor and expander: variable code width from 9 to 15 bits,
 // with codes for the end of the stream, a width increase and a dictionary
 // flush. Each compression or expansion has a dictionary of its own.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -55,13 +56,12 @@
   return dict;
 }
 
-// The expander's dictionary, indexed by code: each string is its prefix's
-// string followed by one character, and its length is kept so that a string
-// can be written straight into the output from its end.
+// The expander's dictionary, indexed by code: each string already stands in
+// the output where it was defined, so only its position there and its length
+// are kept. Literals have a length but no position.
 struct LzwDecodeTable {
-  uint16_t prefix[kLzwTableSize];
+  uint32_t start[kLzwTableSize];
   uint16_t length[kLzwTableSize];
-  uint8_t character[kLzwTableSize];
 };
 
 std::unique_ptr<LzwDecodeTable> AllocLzwDecodeTable() {
@@ -74,18 +74,6 @@
   return table;
 }
 
-// Writes the string of `code` (a literal or a defined code) at out[0..len)
-// and returns its first character.
-uint8_t WriteString(const LzwDecodeTable& t, uint32_t code, uint8_t* out) {
-  uint8_t* p = out + t.length[code];
-  while (code >= kLzwFirstCode) {
-    *--p = t.character[code];
-    code = t.prefix[code];
-  }
-  *--p = static_cast<uint8_t>(code);
-  return static_cast<uint8_t>(code);
-}
-
 enum class BlockEnd { kComplete, kFlush, kCorrupt };
 
 // Expands one block: from a dictionary reset to the end code, a flush code,
@@ -96,9 +84,8 @@
   uint32_t code;
   if (!reader.Read(code, width) || code == kLzwEndCode) return BlockEnd::kComplete;
   if (code > kLzwEndCode || pos >= length) return BlockEnd::kCorrupt;
+  uint32_t old_start = pos;  // the string written last is buffer[old_start..pos)
   buffer[pos++] = static_cast<uint8_t>(code);
-  uint32_t old_code = code;
-  uint8_t last_character = static_cast<uint8_t>(code);
 
   for (;;) {
     if (!reader.Read(code, width) || code == kLzwEndCode) return BlockEnd::kComplete;
@@ -109,25 +96,25 @@
     if (code == kLzwFlushCode) return BlockEnd::kFlush;
     if (code > next_code || next_code >= kLzwTableSize) return BlockEnd::kCorrupt;
 
-    if (code == next_code) {
+    // The new string is the old one and the first character this code writes,
+    // which follows it in the output.
+    t.start[next_code] = old_start;
+    t.length[next_code] = static_cast<uint16_t>(pos - old_start + 1u);
+    const uint32_t n = t.length[code];
+    if (n > length - pos) return BlockEnd::kCorrupt;
+    if (code < kLzwFirstCode) {
+      buffer[pos] = static_cast<uint8_t>(code);
+    } else if (code == next_code) {
       // The string being defined by this very code: the old string and its
       // own first character.
-      const uint32_t n = t.length[old_code] + 1u;
-      if (n > length - pos) return BlockEnd::kCorrupt;
-      last_character = WriteString(t, old_code, buffer + pos);
-      buffer[pos + n - 1] = last_character;
-      pos += n;
+      std::memcpy(buffer + pos, buffer + old_start, n - 1);
+      buffer[pos + n - 1] = buffer[pos];
     } else {
-      const uint32_t n = t.length[code];
-      if (n > length - pos) return BlockEnd::kCorrupt;
-      last_character = WriteString(t, code, buffer + pos);
-      pos += n;
+      std::memcpy(buffer + pos, buffer + t.start[code], n);
     }
-    t.prefix[next_code] = static_cast<uint16_t>(old_code);
-    t.character[next_code] = last_character;
-    t.length[next_code] = static_cast<uint16_t>(t.length[old_code] + 1u);
     ++next_code;
-    old_code = code;
+    old_start = pos;
+    pos += n;
   }
 }
 
